The profile tests check only part of what apply_analyze_profile promises. The built-in and weekly cases look at a few named fields, so an option that no profile may fill could be reset unnoticed. The weekly case has the user set only metrics and rank_by, and no case shows what a file profile does with keys it leaves out. The error cases compare the message but would accept an error that also carries a cause. Please pin these promises down in the tests, keeping the strength of the existing checks, so that a regression in option handling is caught.

The contract of apply_analyze_profile covers a whole record. It may change group_by, metrics, where, rank_by, top, min_records and auto_group_k, each only while that field holds its default, and every failure is one base::Error without a cause. The tests mostly look at single fields of the result, so a large part of that contract is stated but never exercised.

The exec case shows the gap best. Its comment says that every other field comes back untouched, yet the only fields outside the seven that it compares are profile and input. The remaining options are neither set nor compared. A comparison alone would not be enough either: an option that sits at its default looks the same whether it was preserved or reset.

Take output_format as an example. In the present exec case it holds its default, Both, and nothing compares it. If the function built a fresh record and forgot to copy output_format, the case would still pass. With output_format set to Json before the call and compared afterwards, the same mistake gives Both against Json, and the test fails.

So I need two things: a record whose other options all differ from their defaults, and a way to compare only those options. with_other_options supplies the first. It takes a record and sets the eight period options and every remaining option outside the seven, apart from profile and profile_config, which each test chooses for itself.

without_profile_fields supplies the second by putting the seven fillable fields back to their defaults. Comparing the stripped result with the stripped input says exactly that nothing else moved. For the built-ins I prefer this to a full expected record, because I would then have to state what each built-in does with group_by, metrics, where and rank_by. The existing checks do not settle that, and I do not want to guess it in a test.

The checks on individual fields stay. A failed comparison of whole records only says that two records differ, because gtest has no printer for AnalyzeArgs, while a failed check on got.top shows both numbers. The one check that goes is the one on got.input. The stripped comparison contains it, since input is set to data.csv by the helper and is not one of the seven fields. The separate assignment of input in that case becomes redundant for the same reason.

The supplier and segment cases get the same treatment. Their existing expectations hold as they are: supplier keeps the user's 5 for min_records and 4 for auto_group_k and leaves top at 20, and segment gives 20 and 5. Only the starting record becomes fuller, and one comparison joins each of them.

The weekly case has the user set metrics and rank_by and leaves the other five fields to the file. That proves precedence for two fields out of seven. The code probably handles each field with its own condition, and a wrong condition on, say, where would slip through. I therefore want one profile that sets all seven, and seven runs in which the user sets a different field each time.

Here the full expected record is known, because the file states every value. With nothing set by the user, top comes back as 5, min_records as 3 and auto_group_k as 2. When the user sets top to 7, the result must have top 7 and still min_records 3 and auto_group_k 2. Applying the same setter to the input and to the expected record expresses this without writing seven expected records by hand, and it also catches one field's value deciding whether another is filled.

Keys that a profile leaves out deserve a case too. An empty profile table should return the arguments equal to what went in. A file profile named exec that holds only top = 9 should change top to 9 and nothing else. The existing error case for exec against a file without that profile says it is not found there, so the built-in does not stand in when a file is given. The new case checks that the built-in's 20 and 3 for min_records and auto_group_k do not leak in either.

For the case without a profile, the present test uses an otherwise default record and a missing file. Starting from the fuller record makes the equality mean more. I also want a config that exists but is malformed, because an implementation that opened the file and ignored only read failures would pass today. An unterminated table header serves for that, and the call must still return the arguments unchanged.

On the error side, the fixture's error_of hands back only the message, so a nested cause disappears before any case can see it. That matters because the failure report prints each cause, and the user would get the same failure explained twice. The natural place for the check is error_of itself: it catches base::Error, compares error_chain with a list holding just the message, and rethrows so that the shared helper still produces the string. Every error case then gets the check without a change to the table.

A failed check inside error_of would point at the helper and not at the table row that led there. A SCOPED_TRACE with the expected message in the loop names the row, and the seven-field loop does the same with the name of the field. The alternative of a separate test for causes would have to repeat the files that the table already uses, so I leave the table as it is.

None of this asks for a change in behaviour, since each expectation comes from the documented contract or from a check that already exists. One limit remains: an option added to AnalyzeArgs later will be compared automatically, but it sits at its default until someone extends with_other_options. The comment on that helper states its purpose, so the next person should see where the new option belongs.

@@ -3,7 +3,9 @@
  * segment, supplier) are picked by a trimmed, case-insensitive name and fill only fields still at
  * their defaults. File profiles come from `[profiles.<name>]` tables of a TOML file. Each error
  * case fixes the exact message. The fixture writes every TOML file into a scratch directory, and
- * error_of turns a thrown error into its message so that cases compare plain strings.
+ * error_of turns a thrown error into its message so that cases compare plain strings, and checks
+ * that the error carries no cause. Cases that fill fields also compare the options that no profile
+ * may fill.
  */
 #include "factor_cli/inputs/profiles.h"
 
@@ -32,8 +34,17 @@
     return p.string();
   }
 
+  // The message of the error thrown. Each failure is one error without a cause, which the message
+  // alone would not show, so the chain is checked here for every case.
   static std::string error_of(const options::AnalyzeArgs& args) {
-    return base::testing::error_of([&] { apply_analyze_profile(args); });
+    return base::testing::error_of([&] {
+      try {
+        apply_analyze_profile(args);
+      } catch (const base::Error& e) {
+        EXPECT_EQ(base::error_chain(e), (std::vector<std::string>{e.message()}));
+        throw;
+      }
+    });
   }
 
   base::testing::ScratchDir scratch_;
@@ -50,13 +61,59 @@
   return a;
 }
 
+// `a` with each option that no profile may fill, other than profile and profile_config, set to
+// something other than its default: an option left at its default would hide being reset.
+options::AnalyzeArgs with_other_options(options::AnalyzeArgs a) {
+  a.date_column = "day";
+  a.time_grain = options::TimeGrain::Week;
+  a.period = options::PeriodKind::Last;
+  a.anchor_date = "2024-03-31";
+  a.current_start = "2024-03-01";
+  a.current_end = "2024-03-31";
+  a.previous_start = "2024-02-01";
+  a.previous_end = "2024-02-29";
+  a.input = "data.csv";
+  a.postgres_url = "service=reports";
+  a.postgres_ssl_mode = options::PostgresSslMode::Require;
+  a.postgres_ca_file = "ca.pem";
+  a.query = "select 1";
+  a.query_file = "query.sql";
+  a.count_only = true;
+  a.agg = options::MetricAggregation::Median;
+  a.percentiles = {options::Percentile::P90};
+  a.normalize_text_groups = true;
+  a.word_freq = true;
+  a.exclude_blank_groups = true;
+  a.top_insights = 4;
+  a.opportunity_min_records = 9;
+  a.alert_top5_share = 0.5;
+  a.alert_blank_share = 0.25;
+  a.alert_rule = {"rule"};
+  a.out = "report.md";
+  a.output_format = options::AnalyzeOutputFormat::Json;
+  return a;
+}
+
+// `a` with the seven fields that a profile may fill put back to their defaults: two records equal
+// after this differ at most in those seven.
+options::AnalyzeArgs without_profile_fields(options::AnalyzeArgs a) {
+  const options::AnalyzeArgs defaults{};
+  a.group_by = defaults.group_by;
+  a.metrics = defaults.metrics;
+  a.where = defaults.where;
+  a.rank_by = defaults.rank_by;
+  a.top = defaults.top;
+  a.min_records = defaults.min_records;
+  a.auto_group_k = defaults.auto_group_k;
+  return a;
+}
+
 TEST_F(ProfilesTest, BuiltinsFillOnlyDefaults) {
   // Trimmed and case-insensitive; every other field comes back untouched.
-  options::AnalyzeArgs a = with_profile("  Exec ");
+  options::AnalyzeArgs a = with_other_options(with_profile("  Exec "));
   // top 7 is not a default value, so exec must keep it, while the defaulted auto_group_k and
   // min_records take exec's 3 and 20.
   a.top = 7;
-  a.input = "data.csv";
   options::AnalyzeArgs got = apply_analyze_profile(a);
   EXPECT_EQ(got.auto_group_k, 3u);
   EXPECT_EQ(got.min_records, 20u);
@@ -64,30 +121,36 @@
   // The name comes back as typed, spaces and capitals included: trimming and case folding apply
   // only to the lookup.
   EXPECT_EQ(got.profile, a.profile);
-  EXPECT_EQ(got.input, a.input);
+  EXPECT_EQ(without_profile_fields(got), without_profile_fields(a));
 
   // A default typed on the command line is indistinguishable from no value, so it is replaced.
   a.top = 20;
   EXPECT_EQ(apply_analyze_profile(a).top, 12u);
 
-  options::AnalyzeArgs s = with_profile("supplier");
+  options::AnalyzeArgs s = with_other_options(with_profile("supplier"));
   s.min_records = 5;
   s.auto_group_k = 4;
   got = apply_analyze_profile(s);
   EXPECT_EQ(got.min_records, 5u);
   EXPECT_EQ(got.auto_group_k, 4u);
   EXPECT_EQ(got.top, 20u);
-
-  got = apply_analyze_profile(with_profile("segment"));
+  EXPECT_EQ(without_profile_fields(got), without_profile_fields(s));
+
+  s = with_other_options(with_profile("segment"));
+  got = apply_analyze_profile(s);
   EXPECT_EQ(got.min_records, 20u);
   EXPECT_EQ(got.auto_group_k, 5u);
-}
-
-// With no profile named, the config path is never opened, so even a missing file gives no error
-// and the arguments come back equal.
+  EXPECT_EQ(without_profile_fields(got), without_profile_fields(s));
+}
+
+// With no profile named, the config path is never opened, so neither a missing file nor a
+// malformed one gives an error, and the arguments come back equal.
 TEST_F(ProfilesTest, NoProfileReadsNothing) {
-  options::AnalyzeArgs a;
+  options::AnalyzeArgs a = with_other_options({});
   a.profile_config = (root_ / "missing.toml").string();
+  EXPECT_EQ(apply_analyze_profile(a), a);
+
+  a.profile_config = write("malformed.toml", "[profiles.ok\n");
   EXPECT_EQ(apply_analyze_profile(a), a);
 }
 
@@ -110,7 +173,7 @@
   // "weekly" finds `[profiles.Weekly]` by case folding; metrics and rank_by set here win, while
   // group_by, `where` (from `where_clauses`), top, min_records and auto_group_k come from the
   // file.
-  options::AnalyzeArgs a = with_profile("weekly");
+  options::AnalyzeArgs a = with_other_options(with_profile("weekly"));
   a.profile_config = path;
   a.metrics = {"cost"};
   a.rank_by = "cost";
@@ -122,6 +185,7 @@
   EXPECT_EQ(got.top, 5u);
   EXPECT_EQ(got.min_records, 3u);
   EXPECT_EQ(got.auto_group_k, 2u);
+  EXPECT_EQ(without_profile_fields(got), without_profile_fields(a));
 
   a = with_profile("odd name");
   a.profile_config = path;
@@ -134,6 +198,67 @@
   a.profile_config = two;
   // WEEKLY comes first with top 1, yet the exact key weekly with top 2 is chosen.
   EXPECT_EQ(apply_analyze_profile(a).top, 2u);
+}
+
+// One profile sets all seven fields. The user sets none of them, then each one in turn: the field
+// set keeps the user's value, and the other six still come from the file.
+TEST_F(ProfilesTest, EachSetFieldIsKept) {
+  options::AnalyzeArgs none_set = with_profile("full");
+  none_set.profile_config = write("full.toml",
+                                  "[profiles.full]\n"
+                                  "group_by = ['region']\n"
+                                  "metrics = ['revenue']\n"
+                                  "where_clauses = ['region=North']\n"
+                                  "rank_by = 'revenue'\n"
+                                  "top = 5\n"
+                                  "min_records = 3\n"
+                                  "auto_group_k = 2\n");
+  options::AnalyzeArgs filled = none_set;
+  filled.group_by = {"region"};
+  filled.metrics = {"revenue"};
+  filled.where = {"region=North"};
+  filled.rank_by = "revenue";
+  filled.top = 5;
+  filled.min_records = 3;
+  filled.auto_group_k = 2;
+  EXPECT_EQ(apply_analyze_profile(none_set), filled);
+
+  struct Case {
+    const char* field;
+    void (*set)(options::AnalyzeArgs&);
+  };
+  const Case cases[] = {
+      {"group_by", [](options::AnalyzeArgs& a) { a.group_by = {"channel"}; }},
+      {"metrics", [](options::AnalyzeArgs& a) { a.metrics = {"cost"}; }},
+      {"where", [](options::AnalyzeArgs& a) { a.where = {"channel=web"}; }},
+      {"rank_by", [](options::AnalyzeArgs& a) { a.rank_by = "cost"; }},
+      {"top", [](options::AnalyzeArgs& a) { a.top = 7; }},
+      {"min_records", [](options::AnalyzeArgs& a) { a.min_records = 8; }},
+      {"auto_group_k", [](options::AnalyzeArgs& a) { a.auto_group_k = 4; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    options::AnalyzeArgs args = none_set;
+    options::AnalyzeArgs expected = filled;
+    c.set(args);
+    c.set(expected);
+    EXPECT_EQ(apply_analyze_profile(args), expected);
+  }
+}
+
+// A key that the profile leaves out leaves its field at the default. A file profile named like a
+// built-in takes nothing from that built-in.
+TEST_F(ProfilesTest, AbsentKeysFillNothing) {
+  std::string path = write("sparse.toml", "[profiles.bare]\n[profiles.exec]\ntop = 9\n");
+  options::AnalyzeArgs a = with_profile("bare");
+  a.profile_config = path;
+  EXPECT_EQ(apply_analyze_profile(a), a);
+
+  a = with_profile("exec");
+  a.profile_config = path;
+  options::AnalyzeArgs expected = a;
+  expected.top = 9;
+  EXPECT_EQ(apply_analyze_profile(a), expected);
 }
 
 TEST_F(ProfilesTest, Errors) {
@@ -205,6 +330,8 @@
        "failed to read profile config '" + not_utf8 + "': stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
+    // Names the case when the check inside error_of fails.
+    SCOPED_TRACE(c.message);
     options::AnalyzeArgs a = with_profile(c.profile);
     a.profile_config = c.config;
     EXPECT_EQ(error_of(a), c.message);
